The plain button's press tests mostly follow the left mouse button and an undisturbed Space press. A regression in how the button treats the right and middle buttons, Alt+Space, a repeating Space or Space during a mouse press would pass unnoticed.

Please extend the tests to pin those down. They should also cover a release over a neighbouring button, a fresh press after one that was cut off, needless repaints while the pointer moves, what a handler finds when it runs, and a button freed by its own mouse or key events. The program's behaviour must stay as it is.

The classic button does not handle its presses itself. TButton derives from TPressControl, which serves several button kinds and takes a set of rules saying how each kind differs. The comment above the ButtonPressTest fixture still points to a press table above TButton::MouseDown, although the table now belongs to TPressControl. Since the rules are plain data, one wrong flag could change the classic button without any other code looking suspicious. That makes these tests the right place to hold the button's own choices.

The fixture counts the clicks of B and has a helper for pointer moves, but it does not count the clicks of C. So the tests can say that B was not clicked, but not that C was left alone. That matters when the focus moves from B to C while Space is held, because the key release then arrives at C. It matters again when a mouse press on B ends over C. I therefore give C a counter of its own, OtherClicks.

The largest gap is the other mouse buttons. The classic button should start a press only with the left button, and only the left release should end it. While the left button is held, releasing another button has one subtle effect: the window ends its capture at that moment, so the control has to take the capture back. A check that B still looks pressed after the right button goes up would miss a lost capture. The pointer has to leave and come back as well.

Concretely, B lies at 10, 10 and measures 75 by 25, and Outside is 200, 150. The new test presses left inside B, then presses and releases the right button there. Pressed() must still be true and Clicks must not have moved. Moving to Outside must then make Pressed() false, which can happen only if B still receives pointer moves. Moving back makes it true again, and the left release adds exactly one click. If any button's release ended the press, the count would already have risen at the right release. The present lines never send that input, so they would not notice. I run the same sequence for the middle button.

A right or middle press without a held left button gets its own test: no pressed look and no click. I check only those two results and make no claim about the focus, since a left press taking the focus is already covered and the other case would rest on inference.

Space has two conditions worth pinning. With Alt held, the key belongs to the window, so B must not arm. I send the release once with Alt and once without, because a user may let go of Alt first, and in neither case may an unarmed button click.

The second condition is Space during a mouse press. The obvious test, with the pointer inside, proves little, because Pressed() is true there anyway. So I hold the mouse, move to Outside and then press Space. If Space armed the button, Pressed() would become true and the key release would raise Clicks from 0 to 1. The correct result is false and 0. Moving back inside then shows that the mouse press survived, the release gives click 1, and a Space press afterwards gives click 2, so the refusal ends with the mouse press.

In the existing Space test I add a second key down and character before the check. A held key repeats on a real keyboard, and the repeat must neither click nor disturb the press. The existing check that Clicks is still 0 then covers the repeat too, without a separate test.

Repainting is the other half of the move test. At present it checks only Pressed() on each side of the edge. The press should change only when the pointer crosses that edge, so I read PaintCount() around a move of five pixels inside B and one of ten pixels outside it, and expect no new paint. Crossing the edge must add at least one. I use a greater-than comparison there because the exact number of paints is not a promise worth fixing.

What a handler observes is also part of the contract. OnMouseDown is raised before the press takes hold, so Pressed() must be false inside it. I start the recorded flag at true, so a handler that never ran would fail the check as well. For OnClick, the unpressed look must already be painted, because a slow handler would otherwise leave a sunken button on the screen. Reading a pixel from inside the handler would not show this, since the pixel helper paints whatever is pending first. Comparing PaintCount() in the handler with its value before the release does show it, for the mouse and for Space.

The test for a press cut off by another window ends with a release that clicks nothing. A button left permanently dead would satisfy that too. A further full press, expected to show the pressed look and raise Clicks from 0 to 1, rules this out at little cost.

A handler may free its button at any step of a press, not only in OnClick after a mouse click. The code after each event has to notice that the control is gone. I run a small loop of cases over OnMouseDown, OnMouseUp, OnKeyDown, OnKeyUp and OnClick raised by Space, each with a fresh button. The handler accepts any arguments, so a single lambda fits all these event types. After each case B must no longer be found on the form, and further Space input must do no harm. The existing test for the mouse click stays as it is.

I considered one parameterised table of events and expected states in place of separate tests. It would be shorter, but a failure would name a row number instead of a behaviour, and the fixture already follows a pattern of one descriptive test per rule. Small helpers for Space and for the other mouse buttons remove most of the repetition. The Space helpers sit in ButtonTest, because the freeing test needs them without the B and C of the press fixture.

I leave out Escape during a held Space. Whether the classic button takes such a press back is a rule that I would still have to check, and a guessed expectation is worse than none. The other new expectations follow from the documented press rules or from checks that already stand. No existing check is removed or relaxed.

@@ -21,6 +21,15 @@
     for (int i = 0; i < depth; ++i) out.push_back(Px(b, i, b.Height() / 2));
     for (int i = 0; i < depth; ++i) out.push_back(Px(b, b.Width() - 1 - i, b.Height() / 2));
     return out;
+  }
+  // Space pressed and released with the focus where it is.
+  void SpaceDown(TShiftState shift = {}) {
+    Host.KeyDown(*Form, VK_SPACE, shift);
+    Host.RunUntilIdle();
+  }
+  void SpaceUp(TShiftState shift = {}) {
+    Host.KeyUp(*Form, VK_SPACE, shift);
+    Host.RunUntilIdle();
   }
   int FirstInkColumn(const TButton& b) {
     for (int x = 5; x < b.Width() - 5; ++x)
@@ -73,19 +82,31 @@
   EXPECT_EQ(Edges(*ok, 3), (std::vector<TColor>{0, hi, light, 0, dark, shadow}));
 }
 
-// The rows of the press table above TButton::MouseDown, one test each.
+// Rows of TPressControl's press table (gui/controls/press_control.h) as the classic button
+// takes them: B is pressed, C is the neighbour that must stay out of it.
 struct ButtonPressTest : ButtonTest {
   TButton* B = nullptr;
   TButton* C = nullptr;
-  int Clicks = 0;
+  int Clicks = 0;       // of B
+  int OtherClicks = 0;  // of C
   TPoint Inside, Outside{200, 150};
   void SetUp() override {
     B = Make(Form, "B", 10, 10, "B");
     C = Make(Form, "C", 10, 50, "C");
     B->OnClick = [this](TComponent*) { ++Clicks; };
+    C->OnClick = [this](TComponent*) { ++OtherClicks; };
     Show();
     Inside = CentreOf(*B);
   }
+  // One mouse button pressed or released over B, whatever the others do.
+  void ButtonDown(TMouseButton button) {
+    Host.MouseDown(*Form, Inside, button);
+    Host.RunUntilIdle();
+  }
+  void ButtonUp(TMouseButton button) {
+    Host.MouseUp(*Form, Inside, button);
+    Host.RunUntilIdle();
+  }
   void MoveTo(TPoint p) {
     Host.MouseMove(*Form, p);
     Host.RunUntilIdle();
@@ -93,8 +114,11 @@
 };
 
 TEST_F(ButtonPressTest, LeftPressTakesTheFocusAndPressesOnlyIfTheFocusCameHere) {
+  bool pressedInEvent = true;
+  B->OnMouseDown = [&](auto&&...) { pressedInEvent = B->Pressed(); };
   C->SetFocus();
   PressAt(Inside);
+  EXPECT_FALSE(pressedInEvent) << "OnMouseDown comes before the press";
   EXPECT_TRUE(B->Focused());
   EXPECT_TRUE(B->Pressed());
   ReleaseAt(Inside);
@@ -107,10 +131,50 @@
   EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(ButtonPressTest, AnotherMouseButtonNeitherPressesNorClicks) {
+  MoveTo(Inside);
+  for (const TMouseButton button : {mbRight, mbMiddle}) {
+    ButtonDown(button);
+    EXPECT_FALSE(B->Pressed());
+    ButtonUp(button);
+    EXPECT_FALSE(B->Pressed());
+    EXPECT_EQ(Clicks, 0);
+  }
+}
+
+TEST_F(ButtonPressTest, ReleaseOfAnotherMouseButtonLeavesTheLeftPressHeld) {
+  for (const TMouseButton button : {mbRight, mbMiddle}) {
+    const int before = Clicks;
+    PressAt(Inside);
+    ButtonDown(button);
+    ButtonUp(button);
+    EXPECT_TRUE(B->Pressed());
+    EXPECT_EQ(Clicks, before);
+    // The pointer is still captured: the look follows it out of the button and back.
+    MoveTo(Outside);
+    EXPECT_FALSE(B->Pressed());
+    MoveTo(Inside);
+    EXPECT_TRUE(B->Pressed());
+    ReleaseAt(Inside);
+    EXPECT_FALSE(B->Pressed());
+    EXPECT_EQ(Clicks, before + 1);
+  }
+}
+
 TEST_F(ButtonPressTest, MoveWhileHeldShowsThePressedLookExactlyWhileInside) {
   PressAt(Inside);
+  // Only crossing the edge repaints, not each move on one side of it.
+  int paints = B->PaintCount();
+  MoveTo(TPoint{Inside.X + 5, Inside.Y});
+  EXPECT_TRUE(B->Pressed());
+  EXPECT_EQ(B->PaintCount(), paints);
   MoveTo(Outside);
   EXPECT_FALSE(B->Pressed());
+  EXPECT_GT(B->PaintCount(), paints);
+  paints = B->PaintCount();
+  MoveTo(TPoint{Outside.X + 10, Outside.Y});
+  EXPECT_FALSE(B->Pressed());
+  EXPECT_EQ(B->PaintCount(), paints);
   MoveTo(Inside);
   EXPECT_TRUE(B->Pressed());
   ReleaseAt(Inside);
@@ -127,6 +191,12 @@
   ReleaseAt(Outside);
   EXPECT_EQ(Clicks, 1);
   EXPECT_FALSE(B->Pressed());
+  // Released over the other button: neither of the two is clicked.
+  PressAt(Inside);
+  ReleaseAt(CentreOf(*C));
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(OtherClicks, 0);
+  EXPECT_FALSE(C->Pressed());
   // Each press of a fast double click is a click.
   for (int i = 0; i < 2; ++i) {
     Host.MouseDown(*Form, Inside);
@@ -137,9 +207,33 @@
   EXPECT_EQ(Clicks, 3);
 }
 
+TEST_F(ButtonPressTest, TheUnpressedLookIsPaintedBeforeTheClickHandlerRuns) {
+  bool pressedInClick = true;
+  int paintsAtClick = 0;
+  B->OnClick = [&](TComponent*) {
+    pressedInClick = B->Pressed();
+    paintsAtClick = B->PaintCount();
+  };
+  PressAt(Inside);
+  int paints = B->PaintCount();
+  ReleaseAt(Inside);
+  EXPECT_FALSE(pressedInClick);
+  EXPECT_GT(paintsAtClick, paints);
+
+  pressedInClick = true;
+  SpaceDown();
+  paints = B->PaintCount();
+  SpaceUp();
+  EXPECT_FALSE(pressedInClick);
+  EXPECT_GT(paintsAtClick, paints);
+}
+
 TEST_F(ButtonPressTest, SpaceDownPressesAndSpaceUpClicks) {
   Host.KeyDown(*Form, VK_SPACE);
   Host.Char(*Form, U' ');
+  // The key repeats while it is held: still the one press.
+  Host.KeyDown(*Form, VK_SPACE);
+  Host.Char(*Form, U' ');
   Host.RunUntilIdle();
   EXPECT_TRUE(B->Pressed());
   EXPECT_EQ(Clicks, 0);
@@ -149,12 +243,42 @@
   EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(ButtonPressTest, SpaceWithAltPressesNothing) {
+  SpaceDown(TShiftState(ssAlt));
+  EXPECT_FALSE(B->Pressed());
+  SpaceUp(TShiftState(ssAlt));
+  EXPECT_EQ(Clicks, 0);
+  // Alt let go before Space: the release finds nothing armed either.
+  SpaceDown(TShiftState(ssAlt));
+  SpaceUp();
+  EXPECT_FALSE(B->Pressed());
+  EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(ButtonPressTest, SpaceIsNotTakenWhileTheMouseHoldsThePress) {
+  PressAt(Inside);
+  MoveTo(Outside);
+  SpaceDown();
+  EXPECT_FALSE(B->Pressed()) << "Space must not arm a button the mouse holds";
+  SpaceUp();
+  EXPECT_EQ(Clicks, 0);
+  MoveTo(Inside);
+  EXPECT_TRUE(B->Pressed()) << "the mouse press goes on";
+  ReleaseAt(Inside);
+  EXPECT_EQ(Clicks, 1);
+  // Once the mouse has let go, Space presses again.
+  SpaceDown();
+  EXPECT_TRUE(B->Pressed());
+  SpaceUp();
+  EXPECT_EQ(Clicks, 2);
+}
+
 TEST_F(ButtonPressTest, LosingTheFocusDropsAnyPressWithoutAClick) {
-  Host.KeyDown(*Form, VK_SPACE);
-  Host.RunUntilIdle();
+  SpaceDown();
   C->SetFocus();
-  Host.KeyUp(*Form, VK_SPACE);
-  Host.RunUntilIdle();
+  SpaceUp();
+  EXPECT_FALSE(C->Pressed());
+  EXPECT_EQ(OtherClicks, 0) << "Space did not go down on C";
   EXPECT_FALSE(B->Pressed());
   PressAt(Inside);
   C->SetFocus();
@@ -176,6 +300,11 @@
   EXPECT_FALSE(B->Pressed());
   ReleaseAt(Inside);
   EXPECT_EQ(Clicks, 0);
+  // The next whole press is a click again.
+  PressAt(Inside);
+  EXPECT_TRUE(B->Pressed());
+  ReleaseAt(Inside);
+  EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(ButtonTest, EnterEscAndAcceleratorsInAModalForm) {
@@ -220,6 +349,34 @@
   EXPECT_EQ(Host.UnansweredModals(), 0);
 }
 
+TEST_F(ButtonTest, AMouseOrKeyHandlerMayFreeTheButtonDuringItsPress) {
+  Show();
+  // A fresh button that `event` frees, and a whole press on it by Space or by the mouse.
+  auto pressFreedBy = [&](auto event, bool bySpace) {
+    TButton* b = Make(Form, "B", 10, 10, "B");
+    b->*event = [b](auto&&...) { delete b; };
+    const TPoint centre = CentreOf(*b);
+    b->SetFocus();
+    if (bySpace) {
+      SpaceDown();
+      SpaceUp();
+    } else {
+      PressAt(centre);
+      ReleaseAt(centre);
+    }
+    EXPECT_EQ(Form->FindComponent("B"), nullptr);
+    // The form takes further input without it.
+    SpaceDown();
+    SpaceUp();
+  };
+  pressFreedBy(&TButton::OnMouseDown, false);
+  pressFreedBy(&TButton::OnMouseUp, false);
+  pressFreedBy(&TButton::OnKeyDown, true);
+  pressFreedBy(&TButton::OnKeyUp, true);
+  pressFreedBy(&TButton::OnClick, true);
+  EXPECT_TRUE(Reports.empty());
+}
+
 TEST_F(ButtonTest, AHandlerMayFreeTheButtonDuringItsClick) {
   auto* b = Make(Form, "B", 10, 10, "B");
   b->OnClick = [&](TComponent* sender) { delete sender; };
